Qt accepts several platforms in QT_QPA_PLATFORM or after -platform, separated by semicolons, such as wayland;xcb, and tries them in order. Our startup check reads such a list as one unknown name, so with no display it reports nothing and Qt aborts.

Please make the check understand lists: report a problem when every platform in the list lacks its display, giving the reason for each, and stay quiet when at least one can start. The web engine's GPU should likewise be switched off when the first platform able to start is offscreen or minimal. Single-platform settings must behave as they do now.

The startup check exists so that the program can explain a missing display before Qt aborts on it. At present display_problem cuts the setting at the first colon and compares the result with "xcb" and "wayland". That works for one platform with optional arguments. But Qt also takes a semicolon-separated list and falls back from one platform to the next, and people commonly use that form so the same setting works on both Wayland and X11 desktops. For such a list the comparison sees one long string that equals neither name.

Take QT_QPA_PLATFORM=wayland;xcb with neither DISPLAY nor WAYLAND_DISPLAY set. Today name is "wayland;xcb", so the empty-name branch does not apply, both equality tests fail, and the function returns std::nullopt. The caller in main goes on and Qt finds no platform it can start. With the list understood, the result is "the wayland platform was chosen but WAYLAND_DISPLAY is not set; the xcb platform was chosen but DISPLAY is not set". If DISPLAY is :0, the xcb entry can start, so the result is std::nullopt, which is right.

The GPU switch has the same blind spot. prepare_web_engine_environment tests only whether the whole setting begins with "offscreen" or "minimal". With wayland;offscreen and no WAYLAND_DISPLAY, Qt falls through to offscreen, yet the string begins with "wayland" and --disable-gpu is not added by that test. Searching for "offscreen" anywhere in the string would be wrong the other way: xcb;offscreen on a working X11 desktop should keep its GPU. What matters is the first entry that can start here, so this function needs the same per-platform answer as the display check.

I therefore want two small helpers in the anonymous namespace. platform_names splits the setting at semicolons, drops the arguments after a colon and skips entries without a name. platform_problem answers for one name and holds the two existing messages word for word. Both public functions then build on them, so they cannot disagree about which platform is usable. Splitting inside chosen_platform would also be possible, but it has one clear job, finding the setting, and it can keep returning the raw string.

For several failing platforms I join the individual reasons with "; " instead of writing a new summary sentence. Each reason already names its platform and the variable that is missing, so the user can see what to set. A single platform goes through the same loop once and yields exactly the text it yields today. The loop returns std::nullopt as soon as one entry has no problem, since Qt needs only one platform that starts.

Some edge cases deserve care. A setting such as xcb:arg;wayland must lose the argument of its own entry only, which is why the split at ';' comes before the cut at ':'. Empty entries, as in wayland;;xcb or a trailing semicolon, are skipped. A setting made only of semicolons then counts as no choice at all, so without a display it gets the general message where today it passes silently. Names other than xcb and wayland still count as able to start, because we know of no variable to test for them.

The check remains a test of environment variables and not of a live connection. If DISPLAY is set but the server behind it is dead, xcb;offscreen still counts as xcb here, and the GPU is left alone even though Qt may end up offscreen. Opening a connection to find out would be far more than this early step should do. Both function signatures stay as they are, so main and the startup test need no change.

Tests should pin down wayland;xcb with no display, with only DISPLAY and with only WAYLAND_DISPLAY, including the joined text in the first case. For the GPU, wayland;offscreen without WAYLAND_DISPLAY should gain --disable-gpu, while xcb;offscreen with DISPLAY set should not. A plain offscreen setting, and xcb alone without DISPLAY, should be covered too, so that the single-platform results stay fixed.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vandrel::host {
 
@@ -27,24 +29,49 @@
   return env("QT_QPA_PLATFORM");
 }
 
+// The names in a platform setting, without their arguments. Qt takes several, separated
+// by ';' (such as "wayland;xcb"), and tries them in order until one starts.
+std::vector<std::string> platform_names(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream list(setting);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Why this one platform cannot start here, or nothing when no reason is known.
+std::optional<std::string> platform_problem(const std::string& name) {
+  if (name == "xcb" && env("DISPLAY").empty()) {
+    return "the xcb platform was chosen but DISPLAY is not set";
+  }
+  if (name == "wayland" && env("WAYLAND_DISPLAY").empty()) {
+    return "the wayland platform was chosen but WAYLAND_DISPLAY is not set";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> display_problem(int argc, char** argv) {
-  std::string platform = chosen_platform(argc, argv);
-  const std::string name = platform.substr(0, platform.find(':'));
+  const std::vector<std::string> names = platform_names(chosen_platform(argc, argv));
   const bool x11 = !env("DISPLAY").empty();
   const bool wayland = !env("WAYLAND_DISPLAY").empty();
-  if (name.empty() && !x11 && !wayland) {
+  if (names.empty() && !x11 && !wayland) {
     return "no graphical display is available (DISPLAY and WAYLAND_DISPLAY are not set); "
            "run it on a desktop, under xvfb-run, or with QT_QPA_PLATFORM=offscreen";
   }
-  if (name == "xcb" && !x11) {
-    return "the xcb platform was chosen but DISPLAY is not set";
+  // One platform that can start is enough; otherwise say what each of them lacks.
+  std::string problems;
+  for (const std::string& name : names) {
+    const std::optional<std::string> problem = platform_problem(name);
+    if (!problem) return std::nullopt;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
   }
-  if (name == "wayland" && !wayland) {
-    return "the wayland platform was chosen but WAYLAND_DISPLAY is not set";
-  }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 void prepare_web_engine_environment(int argc, char** argv) {
@@ -59,7 +86,14 @@
   // Pages never reach the network; keep Chromium's own background traffic off too.
   add("--disable-background-networking");
   add("--disable-component-update");
-  const std::string platform = chosen_platform(argc, argv);
+  // Qt settles on the first chosen platform that can start here.
+  std::string platform;
+  for (const std::string& name : platform_names(chosen_platform(argc, argv))) {
+    if (!platform_problem(name)) {
+      platform = name;
+      break;
+    }
+  }
   if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0)
     add("--disable-gpu");
   // Zygote processes exist to start sandboxed renderers quickly; each holds ~50 MB of
